When the server sends `doc_nro` as a number with a fraction or an exponent, such as 20123456789.0, the voucher accepts it and keeps the text "20123456789.0", which is not a valid document number. Such an answer should be refused with a `FormatoError` saying that `doc_nro` must be a whole number or a text. Whole numbers, texts and an absent or null member should read as they do today.

The `doc_nro` member may arrive as a number or as text, and `fromJson` stores it as text either way. The branch that accepts it tests `is_string() || is_number()`, and `is_number()` is true for floating-point values as well as whole ones. The value then goes to `json::textOf`, which gives the JSON text of anything that is not a string. A server that sends 20123456789.0 therefore produces a `docNro` of "20123456789.0", and 1.5 produces "1.5". Nothing fails, so the wrong text probably surfaces only where the number is shown or compared.

The JSON layer keeps whole numbers apart from numbers written with a fraction precisely so that readers can tell them apart, and its notion of an integer excludes both a fraction and an exponent. I want `doc_nro` to follow the same rule. I could strip a trailing ".0" instead, but then I would have to decide what 1.5 means, and I would be repairing one identifier silently. A document number is not something to round, so refusing the answer is the safer result.

For the test I use `is_number_integer()` rather than `json::isInteger`. The latter also requires the value to fit a signed 64-bit integer, which makes sense for a `qint64` but not for a value that ends up as text. An unsigned number above that limit is kept digit for digit today, and it should stay so. An integer literal too large even for 64 unsigned bits is a different case: the parser stores it as floating point, its digits are already lost, and it will now fail like any other floating-point value.

With one more case to separate, the chain of conditions inside `fromJson` becomes harder to follow, so I move it into a helper next to `textoO` and let each case return or throw. Under the new lines, 20123456789 still gives "20123456789", the text "20123456789.0" is still kept as sent because texts are not inspected, and absent or null still gives "0". The number 20123456789.0 throws a `FormatoError`, and so does 2.0123456789e10. A boolean, array or object keeps its present message. The floating-point case gets its own wording, "un número entero o un texto", because telling someone who did send a number that a number was expected would mislead.

The visible consequence is that one badly written `doc_nro` now makes the whole voucher unreadable, where before it loaded with a bad number. `fromJson` is already documented to throw when a member has the wrong type, so callers should be prepared for that. A test should pin down 20123456789.0 and 1.5 as failures, the same digits as a whole number and as text as successes with equal results, the "0" for absent and null, and the unchanged failure for `true`.

@@ -11,6 +11,22 @@
 QString textoO(const Json& j, const char* key, const QString& porDefecto)
 {
     return json::optionalString(j, key).value_or(porDefecto);
+}
+
+// The document number may come as a number or as text and is kept as text in both cases. Absent or
+// null becomes "0". A number must be whole: 20123456789.0 would be kept as "20123456789.0", which
+// is no document number, so a fraction or an exponent fails, as a boolean, array or object does.
+QString leerDocNro(const Json& j)
+{
+    const Json* docNro = json::member(j, "doc_nro");
+    if (!docNro || docNro->is_null())
+        return QStringLiteral("0");
+    // Not json::isInteger: the value ends as text, so it need not fit a signed integer.
+    if (docNro->is_string() || docNro->is_number_integer())
+        return json::textOf(*docNro);
+    if (docNro->is_number())
+        throw FormatoError(QStringLiteral("Respuesta inválida del servidor: \"doc_nro\" debería ser un número entero o un texto."));
+    throw FormatoError(QStringLiteral("Respuesta inválida del servidor: \"doc_nro\" debería ser un número o un texto."));
 }
 } // namespace
 
@@ -42,15 +58,7 @@
     c.importeNeto = json::requireInt(j, "importe_neto");
     c.importeIva = json::optionalInt(j, "importe_iva").value_or(0);
     c.docTipo = json::optionalInt(j, "doc_tipo").value_or(99);
-    // The document number may come as a number or as text and is kept as text in both cases.
-    // Absent or null becomes "0"; a boolean, array or object fails.
-    const Json* docNro = json::member(j, "doc_nro");
-    if (!docNro || docNro->is_null())
-        c.docNro = QStringLiteral("0");
-    else if (docNro->is_string() || docNro->is_number())
-        c.docNro = json::textOf(*docNro);
-    else
-        throw FormatoError(QStringLiteral("Respuesta inválida del servidor: \"doc_nro\" debería ser un número o un texto."));
+    c.docNro = leerDocNro(j);
     // With no environment sent the voucher takes "homologacion", so esPrueba() gives true.
     c.ambiente = textoO(j, "ambiente", QStringLiteral("homologacion"));
     c.condicionIvaReceptor = json::optionalInt(j, "condicion_iva_receptor").value_or(5);
